The booted usb-stick copy test proves little about file contents. Each partition of the fixture disk holds one file in its root, whose bytes repeat so regularly that sectors copied to the wrong place can go unnoticed, and whose length is a whole number of clusters. Both partitions should also hold a file inside a folder that ends part-way through a cluster, and the contents should not repeat in that short pattern. After the copy, every fixture file must read back identical from both file systems, with failures naming the file. Requiring one more mtools program is fine.

The fixture disk gets its contents from makeDisk, which fills one 3 MiB string with char(i * 7 + i / 4096) and stores it as BIG.BIN on the FAT16 partition and as big.bin on the ext4 one. After the copy, the test reads each of them back from the stick and compares the bytes. That comparison is the only one that looks at file data, so it is only as strong as the pattern and the layout of this one file.

The pattern is weak. The term i * 7 repeats every 256 bytes in a char, and i / 4096 is constant within a 4096-byte block, so the eight sectors of such a block are identical. For example, the byte at offset 0 is 0, and the byte at offset 512 is 3584 reduced modulo 256, which is 0 again. The whole sequence also repeats after 1 MiB: at offset 1048576 the first term is a multiple of 256 and the second is exactly 256, so the byte is 0 once more. If a copy swaps two sectors of one block, or writes the first MiB where the second belongs, the present comparison still succeeds.

The layout is weak too. A length of 3 << 20 is a multiple of any cluster size that these file systems can use here, so the last cluster is always full, and a fault in the tail of a partly filled cluster has nothing to show up in. Both files also sit in the root, so the test never reads data that is reached through a subdirectory. fsck.fat and e2fsck judge the structure of the file systems, but they do not know what the files should contain.

I describe the fixture files once, in a small table with path, size and seed, and let the fixture and the checks both walk it. BIG.BIN keeps its 3 MiB. SUB/ODD.BIN has 70001 bytes, which is longer than a 64 KiB cluster and, being odd, ends inside a cluster of any size. With 2048-byte clusters, for instance, it fills 34 of them and leaves 369 bytes in the last one. The contents come from randomBytes in the test support library, which gives the same bytes for the same seed. Sectors 0 and 1 of BIG.BIN then almost certainly differ, so swapping them makes the comparison fail.

I could have repaired the formula in place, for instance by mixing the sector number into it, but randomBytes already exists for this purpose and leaves no arithmetic to get right. I could also have written a second pair of hand-made checks for the nested file. That would repeat the same few lines for each file and each file system, and the paths in the fixture and in the checks could drift apart.

Both partitions are now filled from the same tree folder, so the separate big.bin beside it is no longer needed, and the ext4 file takes the upper-case name BIG.BIN. I stay with upper-case 8.3 names because they need no long-name entries on FAT, which keeps this test about data and folders. mke2fs takes the tree as a whole through its -d option. For the FAT partition, the folder has to exist before mcopy can put a file into it, so mmd creates SUB first. mmd belongs to mtools, as mcopy does, and I add it to the required tools so that a missing program gives the usual clear message.

On the way back, the files go to fat_out and ext_out, each with its own SUB folder created beforehand, so no read-back overwrites another. debugfs probably exits with status 0 even when a dump request fails, so the byte comparison has to remain the real check there. A missing output file should not compare equal to a source that is never empty. I therefore add the path and the tool's output to both messages, because a bare false from EXPECT_TRUE would not tell which of the files is wrong.

What the test should pin down is that both files come back byte for byte from both partitions. The partition table comparison and the two file system checks keep their present form. The added data is about 70 KB per partition, which is small beside the 3 MiB file and fits easily into the 40960 sectors of the FAT partition.

@@ -12,25 +12,39 @@
 constexpr u64 DISK_SECTORS = 98304;  // 48 MiB
 constexpr u64 FAT_START = 2048, FAT_SECTORS = 40960, EXT_START = 43008, EXT_SECTORS = DISK_SECTORS - EXT_START;
 
+// A file that both partitions hold.
+struct FixtureFile {
+    const char* path;  // from the root of the file system
+    size_t bytes;
+    u32 seed;  // of its contents
+};
+// One of whole clusters in the root, and one in a folder that ends inside a cluster.
+constexpr FixtureFile FILES[] = {{"BIG.BIN", 3 << 20, 1}, {"SUB/ODD.BIN", 70001, 2}};
+
+// Where the file lies under a folder of dir.
+std::string under(const TempDir& dir, const std::string& folder, const FixtureFile& file) {
+    return dir.file(folder + "/" + file.path);
+}
+
 std::string part(const TempDir& dir, const std::string& img, u64 start, u64 sectors, const std::string& name) {
     return extractSectors(dir, img, start, sectors, name);
 }
 
-// A disk with a FAT16 and an ext4 partition, each holding a file.
+// A disk with a FAT16 and an ext4 partition, each holding FILES; the folder
+// tree keeps them for the comparison.
 bool makeDisk(const TempDir& dir, std::string* log) {
     std::string disk = dir.file("disk.img");
-    std::string big(3 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4096);
-    writeFile(dir.file("big.bin"), big);
-    Platform::makeDirs(dir.file("tree"));
-    writeFile(dir.file("tree/big.bin"), big);
+    Platform::makeDirs(dir.file("tree/SUB"));
+    for (const FixtureFile& file : FILES) writeFile(under(dir, "tree", file), randomBytes(file.bytes, file.seed));
     std::string fat = dir.file("fat.part"), ext = dir.file("ext.part");
     std::vector<ToolResult> steps;
     steps.push_back({makeSparseFile(disk, DISK_SECTORS * 512) ? 0 : 1, "disk"});
     steps.push_back(runTool({"sfdisk", "-q", disk}, "2048,40960,6\n43008,,83\n"));
     steps.push_back({makeSparseFile(fat, FAT_SECTORS * 512) ? 0 : 1, "fat"});
     steps.push_back(runTool({"mkfs.fat", "-F", "16", "-n", "STICKFAT", fat}));
-    steps.push_back(runTool({"mcopy", "-i", fat, dir.file("big.bin"), "::/BIG.BIN"}));
+    steps.push_back(runTool({"mmd", "-i", fat, "::/SUB"}));
+    for (const FixtureFile& file : FILES)
+        steps.push_back(runTool({"mcopy", "-i", fat, under(dir, "tree", file), std::string("::/") + file.path}));
     steps.push_back(runTool(
         {"mke2fs", "-q", "-F", "-t", "ext4", "-d", dir.file("tree"), ext, std::to_string(EXT_SECTORS / 2) + "k"}));
     for (const ToolResult& r : steps)
@@ -44,7 +58,7 @@
 }  // namespace
 
 TEST(BootedUsbStick, ADriveCopyOntoTheStickGivesCleanFileSystems) {
-    for (const char* tool : {"sfdisk", "mkfs.fat", "mke2fs", "mcopy", "fsck.fat", "e2fsck", "debugfs"})
+    for (const char* tool : {"sfdisk", "mkfs.fat", "mke2fs", "mmd", "mcopy", "fsck.fat", "e2fsck", "debugfs"})
         REQUIRE_TOOL(tool);
     TempDir dir;
     std::string log;
@@ -94,11 +108,21 @@
     std::string fat = part(dir, stick, FAT_START, FAT_SECTORS, "copy_fat.part");
     ToolResult f = runTool({"fsck.fat", "-n", fat});
     EXPECT_EQ(f.status, 0) << f.output;
-    ASSERT_EQ(runTool({"mcopy", "-i", fat, "::/BIG.BIN", dir.file("fat_big.out")}).status, 0);
-    EXPECT_TRUE(readFile(dir.file("fat_big.out")) == readFile(dir.file("big.bin")));
+    Platform::makeDirs(dir.file("fat_out/SUB"));
+    for (const FixtureFile& file : FILES) {
+        std::string out = under(dir, "fat_out", file);
+        ToolResult c = runTool({"mcopy", "-i", fat, std::string("::/") + file.path, out});
+        ASSERT_EQ(c.status, 0) << file.path << ": " << c.output;
+        EXPECT_TRUE(readFile(out) == readFile(under(dir, "tree", file))) << file.path << ": " << c.output;
+    }
     std::string ext = part(dir, stick, EXT_START, EXT_SECTORS, "copy_ext.part");
     ToolResult e = runTool({"e2fsck", "-fn", ext});
     EXPECT_EQ(e.status, 0) << e.output;
-    ASSERT_EQ(runTool({"debugfs", "-R", "dump /big.bin " + dir.file("ext_big.out"), ext}).status, 0);
-    EXPECT_TRUE(readFile(dir.file("ext_big.out")) == readFile(dir.file("big.bin")));
+    Platform::makeDirs(dir.file("ext_out/SUB"));
+    for (const FixtureFile& file : FILES) {
+        std::string out = under(dir, "ext_out", file);
+        ToolResult c = runTool({"debugfs", "-R", std::string("dump /") + file.path + " " + out, ext});
+        ASSERT_EQ(c.status, 0) << file.path << ": " << c.output;
+        EXPECT_TRUE(readFile(out) == readFile(under(dir, "tree", file))) << file.path << ": " << c.output;
+    }
 }
